The contract in value_helpers.h says that no helper changes a value and that parsing is the only side effect. The tests check returned pointers, codes and output buffers, but the reference-walk cases never ask whether the document or the starting variant is still what it was. A walk that shortened a chain or left marks behind would pass. Please check this for the existing kind and loop cases. Also cover chains ending in each kind of value from null to dictionary, and all four array conversions, refused arrays included. A failure should say what changed.

The header of the value helpers makes a promise that goes beyond return values: no helper changes a value, and parsing is the only side effect. The tests here concentrate on what comes back. In the table loop of the first GetOneOfVariants test, the row ends with comparisons of got and r, and then the variant is deleted. Nothing asks what c.v or the objects of m look like after the call.

That gap matters because the tempting mistakes in this area are silent. A walker could replace a reference by the next one so that later walks are shorter, or it could mark objects to recognise a loop. Both would return the right pointer and the right code. Writers and copy passes probably suffer later, since chain_guard.h says that an object's mark belongs to the walkers and writers.

The loop test has the same weakness, and there it is more important. It builds a ring of objects, starts from Ref(objs[0]) and finally deletes start. A loop check that marks the objects it passes, or that breaks the ring by emptying a reference, would still end the walk with null and kInvalidPropertyType.

So I want one way to record a document before a call and compare it afterwards. For every loaded object, the record holds its table index, its mark and the text that Text gives for its value. It also holds the number of table slots and the text of the variant from which the walk starts. That variant belongs to the test and lies outside the document, so looking only at the table would miss a change to it.

Objects that are not loaded have to stay out of the record. Parsing is allowed, so an object that goes from not loaded to loaded is no violation. The first table has a row that refers to an unreadable object, and comparing that object would turn the permitted side effect into a failure. For an object that was loaded at the start, however, I do check that it is still loaded.

I considered keeping deep copies and comparing them with IsEqualTo. The text form fits better for two reasons. It can be printed when something differs, and the builders header describes it as sufficient for comparing values. It writes a reference as R and the target's number, and MemDoc gives each object its table index as number, so two different targets in one document never look alike. It also does not follow references, so a ring of objects is no problem for it.

The text form has one limit that I must respect: reals are written with six decimals. A change smaller than that would escape. In the new conversion cases I therefore use 2.75 and -2.75, where truncation to 2 and -2 is plainly visible in the text.

The comparison returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that false was expected to be true. With the AssertionResult, the message gives the index of the object together with its old and new text, or its old and new mark. In a document with many objects, that is the difference between a useful failure and a search.

Take the loop case with no tail and a cycle of two. The objects have the numbers 1 and 2, their texts are R2 and R1, and start reads R1. Suppose a walker wrote a null value into the second object to end the loop. Under the present lines the case still passes as long as null and kInvalidPropertyType come back. Under the new lines the comparison fails, reporting that object 2 was R1 and is null.

The existing tables do not cover enough kinds of value for this promise, so a new test walks a chain of two hops to each kind from null to dictionary. The array and the dictionary each contain a reference to another object, because a helper that resolved references inside a container would be caught only there. For every kind I ask once with a mask that accepts it and once with a mask that accepts everything except that kind and references. The second call has to pass the whole chain before it refuses.

Each of these walks runs twice over the same chain. The header gives no reason why a second call should answer differently, and a helper that stores something during the first call is most likely to show it in the second. GetLastVariant and GetLastObjWithDict run in the same rounds, so a side effect of one helper that disturbs another also comes to light. GetLastObjWithDict succeeds only for the dictionary, and for the other kinds I expect kInvalidPropertyType.

The conversions need their own test, because there the danger is converting the elements in place. Take an array of 0x100000005, -1 and 65537, whose text is [4294967301 -1 65537]. If the 32-bit conversion stored its result back into the element, the text would become [5 4294967295 65537] and the new comparison would fail. The arrays lie in objects of a document, so the same record covers them without a second mechanism.

I also include an array whose second element is a reference to a number. The header accepts direct integers or reals, so all four functions must refuse it with kInvalidPropertyType. A helper that replaced the reference by the number it leads to would change [1 R1] to [1 6]. An array of reals gives 2 when reals are accepted and is refused when they are not, and an empty array gives 0, which follows from the documented minimum of n and the count.

In the existing tests, the record has to be taken after the fixture is complete and before the first helper call. In the table loop that means once per row, because each row has its own start variant. In the loop test it means after all objects are linked. The comparison goes before the delete, since the start variant must still exist when its text is read. The current expectations stay as they are, and only the test code grows.

@@ -10,6 +10,66 @@
 #include "objects/value_helpers.h"
 
 using namespace testobj;
+
+namespace {
+
+// What a document held at one moment: the text and the mark of every loaded object, and the text
+// of a variant outside the document from which a walk starts. No helper may change any of it. An
+// object that is not loaded is left out, because parsing it is the one side effect allowed.
+class DocSnapshot {
+ public:
+  explicit DocSnapshot(const MemDoc& m, const DPDFVariant* start = nullptr)
+      : doc_(m.doc), count_(m.doc.objects.count), start_(start), startText_(Text(start)) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const DPDFObject* o = doc_.objects[i];
+      if (!o || o->loadState != DPDFObject::lsLoaded) continue;
+      states_.push_back({i, o->mark, Text(&o->value)});
+    }
+  }
+
+  // Fails with the first difference found, so the message tells which object changed and how.
+  testing::AssertionResult Unchanged() const {
+    if (doc_.objects.count != count_) {
+      return testing::AssertionFailure()
+             << "the table had " << count_ << " slots and has " << doc_.objects.count;
+    }
+    const std::string startNow = Text(start_);
+    if (startNow != startText_) {
+      return testing::AssertionFailure() << "the start was " << startText_ << " and is " << startNow;
+    }
+    for (const State& s : states_) {
+      const DPDFObject* o = doc_.objects[s.index];
+      if (o->loadState != DPDFObject::lsLoaded) {
+        return testing::AssertionFailure() << "object " << s.index << " is no longer loaded";
+      }
+      const std::string now = Text(&o->value);
+      if (now != s.text) {
+        return testing::AssertionFailure()
+               << "object " << s.index << " was " << s.text << " and is " << now;
+      }
+      if (o->mark != s.mark) {
+        return testing::AssertionFailure()
+               << "object " << s.index << " had mark " << s.mark << " and has " << o->mark;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    uint32_t index;
+    int32_t mark;
+    std::string text;
+  };
+
+  const DPDFDocument& doc_;
+  uint32_t count_;
+  const DPDFVariant* start_;
+  std::string startText_;
+  std::vector<State> states_;
+};
+
+}  // namespace
 
 TEST(GetOneOfVariants, ReturnsTheFirstValueOfTheWantedKind) {
   MemDoc m;
@@ -41,12 +101,14 @@
     SCOPED_TRACE(c.name);
     // Starts at a value no row expects, so a success that forgets to write 0 is caught.
     DResult r = 1;
+    const DocSnapshot before(m, c.v);
     // The mask is tested before a reference is followed. With vtReference in the mask, the
     // reference to hop comes back as it is; with kMaskDictionary the same reference leads through
     // hop to the value of dict.
     DPDFVariant* got = GetOneOfVariants(c.v, r, c.mask);
     EXPECT_EQ(got, c.expected ? c.expected : (c.result < 0 ? nullptr : c.v));
     EXPECT_EQ(r, c.result);
+    EXPECT_TRUE(before.Unchanged());
     // The test owns v, while a followed result lies inside an object of m and is not deleted here.
     delete c.v;
   }
@@ -80,6 +142,7 @@
       MemDoc::SetValue(objs[i], Ref(objs[next]));
     }
     DPDFVariant* start = Ref(objs[0]);
+    const DocSnapshot before(m, start);
     DResult r;
     EXPECT_EQ(GetOneOfVariants(start, r, kMaskDictionary), nullptr);
     EXPECT_EQ(r, ostrel_code::kInvalidPropertyType);
@@ -90,6 +153,8 @@
     // same code.
     EXPECT_EQ(GetLastObjWithDict(objs[0], r), nullptr);
     EXPECT_EQ(r, ostrel_code::kInvalidPropertyType);
+    // The loop is found without marking the objects and without breaking it open.
+    EXPECT_TRUE(before.Unchanged());
     delete start;
   }
 }
@@ -155,6 +220,53 @@
   delete direct;
   delete ref;
   delete bad;
+}
+
+TEST(ReferenceWalks, LeaveEveryKindOfValueAsItWas) {
+  MemDoc m;
+  DPDFObject* leaf = m.Add(Int(4));
+  struct Kind {
+    const char* name;
+    DPDFVariant_Type type;
+    DPDFObject* end;
+  } kinds[] = {
+      {"null", vtNull, m.Add(Null())},
+      {"a boolean", vtBoolean, m.Add(Bool(1))},
+      {"an integer", vtInteger, m.Add(Int(-12))},
+      {"a real", vtReal, m.Add(Real(0.5))},
+      {"a name", vtName, m.Add(Name("Page"))},
+      {"a string", vtString, m.Add(Str("text"))},
+      // The references inside the containers must stay references.
+      {"an array", vtArray, m.Add(Arr({Int(1), Ref(leaf)}))},
+      {"a dictionary", vtDictionary, m.Add(Dict({{"K", Ref(leaf)}}))},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    DPDFObject* second = m.Add(Ref(k.end));
+    DPDFObject* first = m.Add(Ref(second));
+    DPDFVariant* start = Ref(first);
+    const bool isDict = k.type == vtDictionary;
+    const uint32_t wanted = VariantMask(k.type);
+    // Every kind but the one at the end; without vtReference, so the whole chain is passed before
+    // the call refuses.
+    const uint32_t others = ~(wanted | VariantMask(vtReference));
+    const DocSnapshot before(m, start);
+    // The second round must answer as the first did.
+    for (int round = 0; round < 2; ++round) {
+      DResult r = 1;
+      EXPECT_EQ(GetOneOfVariants(start, r, wanted), &k.end->value);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(GetOneOfVariants(start, r, others), nullptr);
+      EXPECT_EQ(r, ostrel_code::kInvalidPropertyType);
+      DPDFObject* owner = nullptr;
+      EXPECT_EQ(GetLastVariant(start, owner, r), &k.end->value);
+      EXPECT_EQ(owner, k.end);
+      EXPECT_EQ(GetLastObjWithDict(first, r), isDict ? k.end : nullptr);
+      EXPECT_EQ(r, isDict ? 0 : ostrel_code::kInvalidPropertyType);
+      EXPECT_TRUE(before.Unchanged());
+    }
+    delete start;
+  }
 }
 
 TEST(ArrayConversions, Doubles) {
@@ -222,6 +334,43 @@
   delete w;
 }
 
+TEST(ArrayConversions, LeaveTheArrayAsItWas) {
+  constexpr int32_t kRefused = ostrel_code::kInvalidPropertyType;
+  MemDoc m;
+  DPDFObject* number = m.Add(Int(6));
+  struct Case {
+    const char* name;
+    DPDFObject* holder;
+    int32_t withReals;     // the result where reals are accepted
+    int32_t withoutReals;  // the result where they are not
+  } cases[] = {
+      {"integers wider than the output",
+       m.Add(Arr({Int(0x100000005LL), Int(-1), Int(65537)})), 3, 3},
+      {"reals with a fraction", m.Add(Arr({Real(2.75), Real(-2.75)})), 2, kRefused},
+      // Only direct numbers count; the reference is neither followed nor replaced.
+      {"a reference to a number", m.Add(Arr({Int(1), Ref(number)})), kRefused, kRefused},
+      {"no elements", m.Add(Arr({})), 0, 0},
+  };
+  const DocSnapshot before(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DPDFArray* a = c.holder->value.arrayValue;
+    double doubles[4];
+    float floats[4];
+    uint32_t dwords[4];
+    uint16_t words[4];
+    EXPECT_EQ(ArrToDoubles(a, doubles, 4), c.withReals);
+    EXPECT_EQ(ArrToFloats(a, floats, 4), c.withReals);
+    for (int allowReal : {0, 1}) {
+      const int32_t expected = allowReal ? c.withReals : c.withoutReals;
+      EXPECT_EQ(ArrToDWORD(a, dwords, 4, allowReal), expected);
+      EXPECT_EQ(ArrToWORD(a, words, 4, allowReal), expected);
+    }
+    // A narrowed or truncated number written back into its element would show here.
+    EXPECT_TRUE(before.Unchanged());
+  }
+}
+
 TEST(ChainGuardTest, FindsEveryLoopSoonAndNothingElse) {
   // Only the addresses of the cells matter to the guard; 5000 is enough for the longest path of
   // 3500.
